A `--stream-ms` run judges the peer's state by an average alone: at least 60 % of what was due must arrive before any cut. A stall of many seconds passes unseen as long as enough packages arrive around it, and the output says nothing about it. Please have the stream report print the longest silence before the cut, for the peer's state packages and for its reliable packages, with when it began and how long before the cut or the end the last package came. The test can then bound it. The existing checks should keep their verdicts.

The state check compares `state_before_cut_ * 10` with `due * 6`, where `due` is 30 packages for each second of the clean stretch. That is a count over the whole stretch, so it says how much arrived but not how evenly. For a player, a steady loss of one package in four and a freeze of fifteen seconds are very different, yet both can give the same count. In `Take`, a state package only raises two counters, and its arrival time is used only for the 2000 ms window of the count and for the recovery after a cut, so the information about gaps is lost on arrival.

Take a clean stretch of 60000 ms. `due` is 1800 and the check needs 1080 packages. If the peer's state stops for 15 s in the middle and is otherwise perfect, about 1350 packages arrive. The present lines print 1350 of 1800 due and the check passes. With the new lines the same run also prints a longest silence of about 15000 ms, with the time it began counted from the start of the run.

A silence that no later package ends needs separate care. Suppose the state stops for good 20 s before a cut that comes at the end of the same 60 s. Then about 1200 packages arrive, the check still passes, and the longest silence between two arrivals stays at a few tens of milliseconds. I therefore also print how long before the end of the stretch the last package came, which is about 20000 ms here. I keep that number apart from the longest silence, because without a cut the tail can be innocent: the peer may have finished its own run a little earlier, and reliable sends end 8 s before the end by design. The comment at the top says so for the reliable packages.

I considered a new check with its own limit, or a stricter percentage. A stricter percentage still does not see a stall, and it would fail runs over a lossy network that pass today. A fixed limit on the silence would have to suit every network the test sets up, and this program does not know which one it is on. Printing the measurement leaves the bound to the test, the same way the missing sequence numbers are already left to it. The verdict on state remains the existing comparison.

The reliable packages deserve the same measurement. They go out on their own schedule, every 100 ms, and because they are delivered in order, one package that is late holds back those behind it. A stall there can occur while the state flows normally. Since both kinds need the same bookkeeping, I put it into a small `Silence` struct with one method for an arrival and one for the printed line, and the game holds one instance for each kind.

The measurement uses the window that `state_before_cut_` already uses: no cut seen yet, and more than 2000 ms since the peer's first package. The first package inside the window has no predecessor there, so it is held against the moment the window opens. If the first state package in the window arrives 5000 ms after the peer's first package, the silence is 3000 ms rather than nothing. If no package of a kind arrives in the window at all, there is no time to measure from, and the report says plainly that none came.

The subtractions on unsigned values are safe. A package is recorded only after the window opens, so `now` is past `begin`, and later arrivals come from the same clock. Recording stops once `cut_at_` is set, so the last arrival should not lie behind `clean_end`, which is probably the time of the cut or of the report. The times are those at which the game reads a package, so a stall of the reading game itself also shows as silence. I think that is right, because a player would see it too.

A test should pin down three cases: a steady stream gives a small longest silence, a pause in the middle gives its length and its start, and a stream that dies before the cut gives a large distance for the last package. It should also confirm that the state check prints the same verdict as before in each of them.

@@ -38,7 +38,13 @@
 //            behind a later one; the sequence numbers that never came are
 //            printed ("gaps A-B,...") beside each 16002 ("at send N, at
 //            T ms"), for the test to hold them against the peer's 16002s
-//   state    at least 60 % of the peer's state arrives before any cut
+//   state    at least 60 % of the peer's state arrives before any cut; as an
+//            average hides a stall, the longest silence before the cut is
+//            printed beside it, for the state and for the reliable packages,
+//            with when it began and how long before the cut (or the end) the
+//            last one came, for the test to bound. It counts from 2 s after
+//            the peer's first package; without a cut the reliable packages
+//            stop 8 s before the end
 //   recovery after the cut is over, the peer's state and reliable packages
 //            arrive again within --recover-ms (15000)
 //
@@ -569,6 +575,8 @@
     const uint64_t due = clean_ms * 30 / 1000;
     std::printf("two_players: state before the cut %u of %llu due\n",
                 state_before_cut_, static_cast<unsigned long long>(due));
+    state_silence_.Print("state", start_, clean_end);
+    reliable_silence_.Print("reliable", start_, clean_end);
     Check("state", due > 0 && state_before_cut_ * 10 >= due * 6,
           std::to_string(state_before_cut_) + " of " + std::to_string(due) +
               " state packages arrived before the cut");
@@ -734,10 +742,14 @@
         ++state_count_;
         if (cut_at_ == 0 && heard_at_ != 0 && now - heard_at_ > 2000) {
           ++state_before_cut_;
+          state_silence_.Hear(heard_at_ + 2000, now);
         }
         if (over_at_ != 0 && state_back_ == 0) state_back_ = now - over_at_;
         break;
       case kReliable:
+        if (cut_at_ == 0 && now - heard_at_ > 2000) {
+          reliable_silence_.Hear(heard_at_ + 2000, now);
+        }
         if (over_at_ != 0 && reliable_back_ == 0) {
           reliable_back_ = now - over_at_;
         }
@@ -943,6 +955,37 @@
   uint64_t reliable_back_ = 0;  // ms after the cut's end
   uint32_t state_count_ = 0;
   uint32_t state_before_cut_ = 0;
+  // The longest time without a package of one kind.
+  struct Silence {
+    uint64_t last = 0;     // when the latest package came
+    uint64_t longest = 0;  // ms
+    uint64_t since = 0;    // when the longest silence began
+
+    // A package came at `now`; the first one ends a silence from `begin`.
+    void Hear(uint64_t begin, uint64_t now) {
+      const uint64_t from = last != 0 ? last : begin;
+      if (now - from > longest) {
+        longest = now - from;
+        since = from;
+      }
+      last = now;
+    }
+
+    void Print(const char* kind, uint64_t start, uint64_t end) const {
+      if (last == 0) {
+        std::printf("two_players: silence of %s: none came to measure\n", kind);
+        return;
+      }
+      std::printf(
+          "two_players: silence of %s: longest %llu ms, from %llu ms on; the "
+          "last came %llu ms before the cut or the end\n",
+          kind, static_cast<unsigned long long>(longest),
+          static_cast<unsigned long long>(since != 0 ? since - start : 0),
+          static_cast<unsigned long long>(end - last));
+    }
+  };
+  Silence state_silence_;
+  Silence reliable_silence_;
   int refused_sends_ = 0;
   int refused_in_cut_ = 0;
 };
